When a packet read refuses the next packet, because its id is not the one asked for or its length does not suit, the eight header bytes are already gone. A caller cannot then ask for the same packet under another id, or with a larger buffer, so optional packets and buffers sized on demand are impossible without reopening the file. A refused packet whose header could be read whole should stay the next packet, in scrambled files too. The refusal should still return 0 and be reported as today, and a header cut short by the end of the file should remain a lasting failure.

read_packet_header takes the 8-byte header through save_get_bytes, compares the id with the wanted kind and asks accept about the length. If either does not suit, it returns false and leaves the stream just past the header. The comment in that function states the consequence: a caller cannot try another id on the same packet. The next packet read then takes the first payload bytes as a header, which is almost certainly refused as well, so one mismatch ends the useful life of the open file.

That makes two reasonable things impossible. One is a packet that may or may not be present, where a caller asks for one id and falls back to the id that follows it. The other is save_read_packet_upto with a buffer that turns out to be too small. There the caller keeps its capacity value, but the packet that it would need to ask for again is half consumed.

I want a refusal to leave the reader where it was before the header. Two pieces of state move while those eight bytes are read: the stream position and the running key, which scramble advances for each byte of a scrambled file. Moving only the stream would work for an unscrambled file and fail for a scrambled one. Take key 250 and step 10. After eight bytes the key stands at 74, because 250 plus 80 is 330, and 330 mod 256 is 74. A second attempt would decode the first id letter with 74 instead of 250 and see a garbled id. So I note the key before the header is read and restore it together with the position. The step needs no such care, since scramble only reads it.

The alternative is a separate peek call, but that would need a new declaration for callers and would leave the existing reads with the same trap. Restoring the state inside read_packet_header serves both packet reads at once, and no signature changes. For the position I use a relative fseek of minus PACKET_HEADER_SIZE. It is exact whenever all eight bytes were really read, and it saves a call to ftell on every successful read.

The case to keep apart is a header that was not read whole. At the end of the file, or with no file open, save_get_bytes leaves read_failed set, and that failure has to last until the next open. In that case I move nothing, which also means that fseek is never called on a null stream. If the fseek itself fails, the position can no longer be trusted, so I set read_failed and later packet reads return 0.

As an example, suppose that the next stored packet is CAME with length 200, and a caller asks for PLAY. Today the read returns 0, the stream stands 8 bytes further on, and a following request for CAME compares payload bytes with the id. With the change the first read still returns 0, but the request for CAME finds its own header. Likewise, save_read_packet_upto with capacity 100 is refused and leaves capacity at 100, and a second call with capacity 200 now succeeds.

The report to the user keeps its condition: it is skipped when quiet is set or when the packet found is DEND. A caller that probes for an optional packet will therefore probably want quiet set around the attempt. The hero and world loaders return 0 as soon as a packet is refused, so they get the same result as before. What still has to be checked is whether any other caller repeats a refused read and relies on the stream moving forward, because such a loop would now meet the same packet each time.

Tests should pin down a wrong id followed by the right one, in a plain file and in one with a nonzero key and step, and check that the payload arrives intact. They should also cover a too small capacity followed by a sufficient one, and a file that ends inside a header, where every later packet read must still return 0. The comments that describe a refusal need to state the new behaviour.

@@ -3,8 +3,9 @@
  * open before. Written bytes pass through the scrambler, the sum and a small buffer; closing fills
  * in the header and commits the file. A file opened for reading has its length and sum checked in
  * full before the first packet is handed out, and packets must then be asked for in the order they
- * were stored. Byte calls return no error: a failure stays set in the state until the next open,
- * where the packet reads or the closing write find it.
+ * were stored. A packet refused for its id or its length stays the next one, so it can be asked for
+ * again under another id or with a larger buffer. Byte calls return no error: a failure stays set
+ * in the state until the next open, where the packet reads or the closing write find it.
  */
 #include "shell/saves/save_file.h"
 
@@ -123,18 +124,34 @@
   return 1;
 }
 
+// Moves the stream back over the packet header just read and restores the
+// running key that stood before it, so the packet can be asked for again.
+void unread_packet_header(u8 key_before) {
+  // A header that was not read whole has no start to go back to, and its failure has to stay set
+  // until the next open. With no file open read_failed is set too, so the stream is not null below.
+  if (sf.read_failed) return;
+  if (std::fseek(sf.stream, -long(PACKET_HEADER_SIZE), SEEK_CUR) != 0) {
+    sf.read_failed = 1;
+    return;
+  }
+  // With key 250 and step 10 the key stands at 74 after the 8 header bytes; decoding them again
+  // needs the 250. The step is only read by scramble and needs no restoring.
+  sf.key = key_before;
+}
+
 // Reads the 8-byte packet header and checks it against the wanted id;
-// `accept` says whether the found length will do.
+// `accept` says whether the found length will do. A refused header is put
+// back, unless it could not be read whole.
 template <typename Accept>
 bool read_packet_header(const PacketKindEntry& kind, i32& found_length, Accept accept) {
   u8 head[PACKET_HEADER_SIZE];
-  // The header is used up even when it is then refused. The stream is not moved back, so a caller
-  // cannot try another id on the same packet.
+  const u8 key_before = sf.key;
   save_get_bytes(sizeof head, head);
   char found_id[4];
   std::memcpy(found_id, head, 4);
   found_length = get_i32le(head + 4);
   if (!sf.read_failed && std::memcmp(found_id, kind.id, 4) == 0 && accept(found_length)) return true;
+  unread_packet_header(key_before);
   // Meeting DEND in place of the wanted packet still fails the read, but is not reported as
   // corruption.
   if (!sf.quiet && std::memcmp(found_id, "DEND", 4) != 0)
@@ -265,7 +282,8 @@
   i32 found = 0;
   if (!read_packet_header(*kind, found, [&](i32 n) { return n == kind->length; })) return 0;
   // On a short read the rest of the payload is filled with zeros and the result is 0; a refused
-  // header leaves the payload untouched.
+  // header leaves the payload untouched and, if it was read whole, the packet still to be read, so
+  // the caller may try another id next.
   save_get_bytes(size_t(found), payload);
   return sf.read_failed ? 0 : 1;
 }
@@ -275,7 +293,8 @@
   if (!kind) return 0;
   i32 found = 0;
   // The test for n >= 0 matters: a negative length would turn into an enormous count as size_t. On
-  // refusal capacity keeps its value.
+  // refusal capacity keeps its value, and a packet that was only too long for it can be asked for
+  // again with a larger buffer.
   if (!read_packet_header(*kind, found, [&](i32 n) { return n >= 0 && n <= capacity; })) return 0;
   save_get_bytes(size_t(found), payload);
   capacity = found;
